The tests of the folder analysis worker use pause(), resume() and stop() almost only in their expected order. They should also cover calls that come out of turn: a repeated stop(), a resume() before any pause(), a second pause(), a stop() once the worker is idle, a pause() on a stopped worker, and destruction while a job is held and another waits. The test of the abort flag should follow the folder that is queued again to the end of its job. A mistake here would lose a plan or leave a job hanging, so these cases need fixed expectations.

The worker tests hold a worker, queue jobs, release or stop it, and look at the reports and the plan. What they cover is the orderly sequence. pauseHoldsTheJob() calls pause() once, queues one job, waits 300 ms and resumes. jobsRunInOrderAndStop() calls stop() once on a held job and then queues another. A real owner is less tidy, because a user can stop twice, or stop when nothing runs any more.

The queue base class already has rules for this. pause() takes effect only when the worker is neither paused nor stopped, resume() only when it is paused, and stop() only when it is not yet stopped. These rules are plain conditions under the queue lock, so I can state exact expectations for each call without touching the worker.

The first weakness is in pauseHoldsTheJob(). After addJob() it goes straight to the 300 ms wait, and the check that follows wants no report. If the thread is slow to start, that count is 0 simply because the job has not been taken from the queue, and the hold has not been tested during the wait. Waiting for isBusy() first makes the 300 ms begin with a job that the worker has really taken.

The same test is the natural place for the redundant calls. A resume() before the pause must not be remembered as credit against it, and two calls of pause() must not need two of resume(). With the new sequence of resume(), pause(), pause() and addJob(), the count has to stay 0 during the wait. The single resume() further down then has to bring it to 1. If holds were counted, that later wait would run into its 10000 ms limit.

In jobsRunInOrderAndStop() I repeat stop() immediately after the first call. The thread must still finish and no report may arrive, which the lines below already check. At the end of that test only the number of reports is compared with 1, so a report for the wrong folder would pass. Comparing order.first() with second.folder.get() closes that: the new job reports, and the stopped one is not taken up again.

Stopping an idle worker deserves a test of its own, because the outcome differs from stopping a held job. There is no job to end, so the plan of the completed job must survive. With "alpha" replaced by "changed" in a.txt, the plan is "0 a.txt", and it must still be that after stop() and after the thread has finished. I wait for isBusy() to turn false before stopping, since the finished signal can arrive slightly before the worker is idle, and a stop in that gap would test something else.

That test continues with pause() on the stopped worker, followed by a job for a second folder. The pause has to be ignored; if it were kept, the new job would be held with nobody to release it. I use a second tree instead of analysing the first one again, because the comparisons change the trees they walk. A second plan from the same tree would rest on more than this test wants to claim. The expected values are a count of 2, the second folder as the last report, and "0 a.txt" as its plan.

abortFlagStopsOnlyItsFolder() ends right after it queues the aborted folder again and sees that the flag is clear. The worker is then destroyed with that job in some unknown state, so nothing shows that the folder can be analysed after an abort. At present the last thing known is that isAborted() is false. With the new checks done.size() must reach 2, done.last() must be the stopped folder, and its plan must be "0 a.txt". The abort is set while the job is held, so the first attempt probably ends before it has changed the trees, and the second should find the edit as if for the first time.

The remaining case is destruction while a job is held. The destructor has to wake that job, let it end and wait for the thread, otherwise the program hangs or the thread works on a dead object. I hold the worker in a std::unique_ptr so that the test can destroy it at a chosen moment, while the trees and the FinishedJobs object live on and can be examined. A nested scope would do as well for the worker, but the receiver of the reports needs the worker at construction and must outlive it.

For the held folder I put a "leftover" upload into the plan first, so an item count of 0 afterwards proves that ending the job empties the plan. A second folder waits in the queue behind it. Its job must be dropped unrun, so it has no items either, even though its a.txt is changed and an analysis would plan an upload. After the destruction I process events once before comparing the report count with 0, because a report travels through a queued connection and would otherwise go unnoticed.

I considered adding a fixed sleep to each new case, as pauseHoldsTheJob() has. That costs time on every run and proves less than waiting for a state, so the new waits are QTRY macros with the 10000 ms limit already used here. They return as soon as the condition holds. The one existing 300 ms wait stays, since showing that nothing happens does need a span of time.

The existing checks all stay in place, and the trees are declared before the worker in each new test, so the folders outlive the thread that works on them. What these tests pin down is that redundant calls change nothing, that stopping removes a plan only when it ends a job, that a stopped worker cannot be put on hold, and that destruction neither hangs nor reports.

@@ -110,7 +110,9 @@
 
     void jobsRunInOrderAndStop();
     void pauseHoldsTheJob();
+    void stopOfAnIdleWorker();
     void abortFlagStopsOnlyItsFolder();
+    void destroyedWhileHeld();
     void fileChecksum();
     void folderCreationTimes();
     void changeFileName_data();
@@ -692,6 +694,8 @@
     worker.addJob(1, first.folder.get(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(worker.isBusy(), 10000);
     worker.stop();
+    // Repeating the call has no further effect.
+    worker.stop();
     // stop() is not taken to have ended the thread when it returns; the checks that follow need it
     // to be finished.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
@@ -702,6 +706,8 @@
     // resume() has not been called since the last pause(), yet this job completes: the hold does
     // not outlast the stop and the new start.
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 1, 10000);
+    // The report is the new job's; the stopped one is not taken up again.
+    QCOMPARE(order.first(), second.folder.get());
 }
 
 void TestFolderAnalysis::pauseHoldsTheJob()
@@ -712,8 +718,14 @@
     tree.scanLocal();
     AnalyzeFolderDB worker;
     FinishedJobs finished(worker);
+    // Nothing is held yet: this resume() is not saved up for the pause() that follows.
+    worker.resume();
+    worker.pause();
+    // Holds are not counted, so the single resume() further down has to release the job.
     worker.pause();
     worker.addJob(1, tree.folder.get(), QString());
+    // The wait below shows a hold only once the worker has taken the job from the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isBusy(), 10000);
     // qWait() handles events, so a finished signal sent in these 300 ms would have been delivered;
     // a plain sleep would leave the count at 0 either way.
     QTest::qWait(300);
@@ -721,6 +733,35 @@
     worker.resume();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(tree.plan(), QStringList("0 a.txt"));
+}
+
+void TestFolderAnalysis::stopOfAnIdleWorker()
+{
+    SyncTree first;
+    SyncTree second;
+    base(first);
+    base(second);
+    first.write("a.txt", "changed");
+    second.write("a.txt", "changed");
+    first.scanLocal();
+    second.scanLocal();
+    AnalyzeFolderDB worker;
+    FinishedJobs finished(worker);
+    worker.addJob(1, first.folder.get(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The report can arrive a moment before the worker is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.isBusy(), 10000);
+    worker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+    // There was no job to end, so the plan of the completed one stays.
+    QCOMPARE(first.plan(), QStringList("0 a.txt"));
+
+    // A stopped worker takes no hold; if it did, the next job would never finish.
+    worker.pause();
+    worker.addJob(1, second.folder.get(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.folders.last(), second.folder.get());
+    QCOMPARE(second.plan(), QStringList("0 a.txt"));
 }
 
 void TestFolderAnalysis::abortFlagStopsOnlyItsFolder()
@@ -755,6 +796,37 @@
     // Checked straight after addJob(), without waiting, so the flag has to be cleared in that call
     // and not later on the worker's thread.
     QVERIFY(!stopped.main()->isAborted());
+    // This time the job runs to its end and finds the edit.
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(done.last(), stopped.folder.get());
+    QCOMPARE(stopped.plan(), QStringList("0 a.txt"));
+}
+
+void TestFolderAnalysis::destroyedWhileHeld()
+{
+    SyncTree held;
+    SyncTree waiting;
+    base(held);
+    base(waiting);
+    held.write("a.txt", "changed");
+    waiting.write("a.txt", "changed");
+    held.scanLocal();
+    waiting.scanLocal();
+    held.folder->addUpload(QStringLiteral("leftover"), 1);
+    std::unique_ptr<AnalyzeFolderDB> worker(new AnalyzeFolderDB);
+    FinishedJobs finished(*worker);
+    worker->pause();
+    worker->addJob(1, held.folder.get(), QString());
+    worker->addJob(1, waiting.folder.get(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isBusy(), 10000);
+    // The destructor has to wake the held job; otherwise the test hangs here.
+    worker.reset();
+    // A report would still be queued for this thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    // The held job empties its plan as it ends; the waiting one is dropped unrun.
+    QCOMPARE(held.folder->itemCount(), 0);
+    QCOMPARE(waiting.folder->itemCount(), 0);
 }
 
 void TestFolderAnalysis::fileChecksum()
